The mirror tests claim that the progress bar matches the track bar after every notification, moved or not. However, no unmoving notification ever arrives while the two bars differ, so that half of the claim proves little. Please cover positions the program sets itself: they notify nothing and leave the progress bar behind, and the next key press must bring it level, even at either end of the range.

The opening comment promises that the progress bar shows the track bar's position after every notification, "whether it moved or not". The second half of that promise is hard to test with user input alone. Every user action notifies, and every notification levels the two bars, so they already agree when a key arrives that cannot move the track bar. A check that the progress bar still equals the position then passes even if the handler did nothing for that notification.

The bars can be separated through `TTrackBar::SetPosition`, which is documented to change the position silently, while `OnChange` is raised for each key action whether or not the position moved. That gives a clean sequence: level the bars at a known position, set another one from the program, confirm that nothing is notified and the progress bar stays behind, then press one key. I prefer this to calling `SetPosition` on the progress bar, because that would force a state the window does not reach by itself, whereas a silent move of the track bar uses its own documented rule.

Each row starts with `moveTo(10)`, which also clears `changes`, so rows do not depend on one another. Two rows set 40 and use keys that move: Right gives 41 and Page Up gives 38, since the page step is 2. The other four use keys that cannot move: End and Right with the track bar at 100, Home and Left with it at 0. None of the set positions is 10, so the bars really are apart before the key in every row, and all of them lie within the range of 0 to 100, so clamping plays no part.

Take the row that sets 100 and presses End. After `SetPosition(100)` the track bar reads 100, `changes` is empty and the progress bar still reads 10. The key press must then record exactly one 100 and bring the progress bar to 100, and the release must record a second 100. A handler that skipped positions it thought unchanged would leave the progress bar at 10 and fail here. With only user input, the progress bar would already read 100 before End, so the same fault would pass. For the row that sets 40 and presses Right, the progress bar must go from 10 straight to 41, without 40 ever being notified.

Checking `changes` after the press and again after the release keeps the two notifications of a key action apart, so a press that failed to notify could not be hidden by the release. I keep to keys, because where a click pages to depends on the thumb's geometry, which has nothing to do with silent moves. The opening comment should also state the silent case, since the suite now covers it. Nothing in the program has to change, as these checks follow from the documented behaviour of the track bar and the existing mirror.

@@ -1,5 +1,6 @@
 // The progress mirror: the progress bar shows the track bar's position after every notification
-// of the track bar, whether it moved or not.
+// of the track bar, whether it moved or not. A position the program sets notifies nothing: the
+// progress bar shows it with the next notification.
 
 #include "PanelsHarness.h"
 #include "TestSupport.h"
@@ -116,6 +117,40 @@
         // Letting go ends the action: one more notification.
         QCOMPARE(changes, (QList<int>{position, position}));
         QCOMPARE(track()->Position(), position);
+        QCOMPARE(progress()->Position(), position);
+    }
+
+    void silentMovesShowWithTheNextKey_data()
+    {
+        // The program sets the track bar to `set`; the key then leaves it at `position`.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("right") << 40 << int(Qt::Key_Right) << 41;
+        QTest::newRow("page up") << 40 << int(Qt::Key_PageUp) << 38;
+        QTest::newRow("end at the end") << 100 << int(Qt::Key_End) << 100;
+        QTest::newRow("right at the end") << 100 << int(Qt::Key_Right) << 100;
+        QTest::newRow("home at the start") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("left at the start") << 0 << int(Qt::Key_Left) << 0;
+    }
+
+    void silentMovesShowWithTheNextKey()
+    {
+        QFETCH(int, set);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        moveTo(10);
+        track()->SetPosition(set);
+        QCOMPARE(track()->Position(), set);
+        // Nothing was notified, so the progress bar stays behind.
+        QCOMPARE(changes, QList<int>());
+        QCOMPARE(progress()->Position(), 10);
+        // The key's notification brings it level, even where the key moves nothing.
+        QTest::keyPress(track()->Widget(), Qt::Key(key));
+        QCOMPARE(changes, QList<int>{position});
+        QCOMPARE(progress()->Position(), position);
+        QTest::keyRelease(track()->Widget(), Qt::Key(key));
+        QCOMPARE(changes, (QList<int>{position, position}));
         QCOMPARE(progress()->Position(), position);
     }
 
